A link in the profiles folder whose target ends in a slash, such as "5" pointing to "3/", is treated as leading out of the folder, although it names a sibling. It then goes unrecognised as another way to that child, and it is lost when the child is missing or set aside. Such a link should count exactly like one to "3", and links out that differ only by that slash should count as one place. A slash after a plain file should change nothing.

The question of whether a link stays inside the profiles folder is answered by leads_inside, which looks for the last '/' in the target and takes everything before it as the parent. For a target of "3/" that last slash is the final character, so the parent becomes the path of child 3 instead of the profiles folder, and the answer is false. LinkTarget is documented as returning where the link points, one step, with no mention of trimming, so I assume the slash survives; that still has to be checked in its implementation.

The consequences differ by branch. Take "5" pointing to "3/" with folder 3 present: today via_child is false and leads_to stays empty, so the link looks like the folder's own name here. With the slash dropped, via_child is true and leads_to is "3". If 3 is missing, landing_of returns at its first step because leads_inside fails, so the landing has no number, and the link is recorded as leading out. With the slash dropped, the walk continues to "3" and lands on number 3, which the table then probably counts as taken. The case that matters most is 3 being renamed to "3.removed": only a landing that names the child lets set_aside_side find the folder under its other name.

I want the target read in one place, because join_by_identity and landing_of must agree on what a link says. Teaching only leads_inside to ignore the slash is not enough: last_part is applied to the same string afterwards, and I do not want to depend on how it treats a trailing slash. So a small helper reads the target of a child and returns it trimmed. The two branches of join_by_identity set via_child and leads_to from the target in the same way, so they can share a second helper. The value of via_child is copied before the link is moved into add_to for clarity only: argument evaluation order is not fixed, but a move leaves a bool as it was.

One case must not be trimmed. If 3 is a plain file, "3/" does not resolve, whereas "3" does. Trimming would turn the link into a landing on number 3, where a file already stands. The helper therefore keeps the slash when something is there and it is not a folder, which leaves that link as it is today. A target made up only of slashes, or an empty one, also comes back unchanged. A link to itself, "5" pointing to "5/", now ends through the seen set, as "5" pointing to "5" does.

Links that lead out are trimmed too, so missing targets that differ only by the final slash probably share one row, which fits keying by where they lead. Tests should pin down "3/" with 3 present, missing and set aside, a chain of two such links, and a plain file named 3.

@@ -75,9 +75,7 @@
             const std::string path = native_ + "/" + link.child;
             platform::FileIdentity identity;
             if (!platform::GetFileIdentity(path, identity)) {
-                const std::string target = platform::LinkTarget(path);
-                link.via_child = leads_inside(target);
-                if (link.via_child) link.leads_to = ProfileFolders::last_part(target);
+                note_child(link);
                 const Landing landing = landing_of(link.child);
                 if (set_aside_side(landing, identity)) {
                     // On the disk it leads nowhere: a folder out of the profiles folder it joins
@@ -90,10 +88,8 @@
             } else if (!platform::IsDirectory(path)) {
                 table_.add_file(link);
             } else {
-                const std::string target = platform::LinkTarget(path);
-                const bool inside = leads_inside(target);
-                link.via_child = inside;
-                if (inside) link.leads_to = ProfileFolders::last_part(target);
+                note_child(link);
+                const bool inside = link.via_child;
                 add_to(by_identity_[identity], std::move(link), inside);
             }
         }
@@ -153,7 +149,7 @@
         std::set<std::string> seen;
         std::string at = child;
         while (seen.insert(at).second) {
-            landing.target = platform::LinkTarget(native_ + "/" + at);
+            landing.target = target_of(at);
             if (!leads_inside(landing.target)) return landing;
             at = ProfileFolders::last_part(landing.target);
             // A link set aside or put back is followed under its other name, as a folder is; a
@@ -178,6 +174,25 @@
             }
         }
         return false;
+    }
+
+    // Where a child that is a link points, one step, without the slashes a target may end in: "3/"
+    // is the child "3". Behind a plain file they stay, as such a link leads nowhere.
+    std::string target_of(const std::string& child) const {
+        const std::string target = platform::LinkTarget(native_ + "/" + child);
+        const size_t last = target.find_last_not_of('/');
+        if (last == std::string::npos || last + 1 == target.size()) return target;
+        const std::string bare = target.substr(0, last + 1);
+        platform::FileIdentity identity;
+        if (platform::GetFileIdentity(bare, identity) && !platform::IsDirectory(bare)) return target;
+        return bare;
+    }
+
+    // Notes in the link's name the child of the profiles folder it leads to, if it leads to one.
+    void note_child(FolderTable::Name& link) {
+        const std::string target = target_of(link.child);
+        link.via_child = leads_inside(target);
+        if (link.via_child) link.leads_to = ProfileFolders::last_part(target);
     }
 
     // The target is a child of the profiles folder.
